When daylight saving time ends, the local clock shows one stretch of time twice, so a camera clock text from that stretch stands for two instants. The lag is currently measured from whichever instant the C library happens to pick, so a camera that is only seconds off can be reported as about an hour behind or ahead. For such a text, LagAt and Lag should measure from the instant closer to the local time they compare with. Other readings, the error texts and what ParseCameraClock returns should stay as they are.

LagAt turns the text of the camera's clock into a TimePoint with ParseCameraClock and subtracts it from `now`. It does this in two places, once for text recognised from the learnt glyphs and once for text from the engine. Both places make the same assumption, namely that a clock text names exactly one instant.

That assumption fails once a year in any zone that leaves daylight saving time. The local clock goes back, usually by an hour, and every text in the repeated stretch is shown twice. ParseCameraClock fills a std::tm, sets tm_isdst to -1 and calls std::mktime. The value -1 means that the caller does not know which offset applies, so the library has to choose. For a repeated time the standard does not say which instant it chooses, and whichever it takes is wrong during the other pass.

A concrete case is the zone Europe/Berlin on 27 October 2024, with the camera showing "2024-10-27 02:30:00". That text stands for 00:30:00 UTC on the first pass, in daylight time, and for 01:30:00 UTC on the second pass, in standard time. Suppose the camera is two seconds behind. On the second pass `now` is 01:30:02 UTC, and if mktime picks the daylight instant, LagAt returns 3602. If mktime picks the standard instant instead, the second pass is right, but the first pass, with `now` at 00:30:02 UTC, returns -3598.

The missing information is already present in LagAt, because it receives `now`. A camera clock is normally close to the local clock, so of two instants that show the same text, the one nearer to `now` is the sensible reading. In the example both passes then give 2, whatever the library would have chosen.

ParseCameraClock cannot make that choice itself. It takes only a text, and it is declared for other code, with tests that call it with one argument. I leave its signature and its result alone: it still asks mktime with -1 and returns what comes back. The choice belongs on the path that knows the time to compare with.

So the parsing has to be separated from the conversion. Checking the layout, the calendar and the ranges concerns the text alone, and it should exist once. I let that part produce a ClockFields value and give the conversion its own function, LocalInstant, which takes the fields and the tm_isdst value to ask for. ParseCameraClock becomes the two steps in sequence, and the new CameraTimeNear uses the same two steps but may convert more than once.

To find both instants I ask mktime explicitly, once with tm_isdst 0 and once with 1. For a repeated time, each call gives one of the two passes. For an ordinary time one of the answers can be false: in January in Berlin, asking for daylight time makes mktime treat 08:15:42 as a daylight time and normalise it to 07:15:42 standard time, which is an instant an hour too early. The camera did not show that time, so it must not compete.

mktime writes the normalised fields back into the std::tm, which makes this easy to detect. When an explicit offset was asked for, LocalInstant compares the hour and the minute that come back with those that went in, and returns nothing if either differs. A daylight saving shift is a matter of minutes or hours and far less than a day, so it always shows in one of the two. In a zone without daylight time, the call with 1 either comes back shifted and is dropped, or comes back unshifted and names the same instant as before.

An alternative is to take the mktime result and try one hour before and after it. That builds the size of the shift into the code, and some zones shift by half an hour. Asking through tm_isdst leaves the size to the zone data. Another alternative is to fold the lag into a range around zero, modulo an hour, but that would hide a camera that really is an hour off on any ordinary day, which is exactly what this value should reveal.

CameraTimeNear starts from the conversion with -1 and replaces it only with a candidate that is strictly nearer to `now`. This order matters for three reasons. An unambiguous time keeps the instant it has today, because the surviving candidate is that same instant. A tie keeps the library's choice. And a text fails to convert in the same cases as in ParseCameraClock, since the first conversion alone decides that, with the same "could not parse timestamp from" text.

The opposite case is the stretch that the local clock skips in spring. A camera that shows 02:30:00 on that day shows a time that never exists locally, and both explicit conversions come back with a different hour. Both are dropped, so the reading still gets whatever mktime makes of it with -1. I do not want to invent a meaning for that text here.

The rule has a limit that I accept. If the shift is an hour and the camera is off by more than half an hour inside the repeated stretch, the nearer instant can be the wrong pass. The text alone cannot settle that case, and the result is still one of the two readings that the text allows, as it is today. For a clock that is off by seconds or minutes, the choice is right.

In LagAt both paths should use the same rule, so the subtraction moves out of the local lambda into LagShown, which goes from text to seconds. The duration_cast to seconds stays, and with it the truncation toward zero. If the glyph text does not give a lag, LagAt still falls through to the engine. If the engine's text does not, the error is returned before Learn is called, so the glyphs still learn only from a text that was a valid time.

A test should set TZ to Europe/Berlin, render the text "2024-10-27 02:30:00" and call LagAt with both instants of `now` from the example, built from UTC so that the test does not itself depend on mktime's choice. Both calls should return 2. A winter and a summer text in the same zone should give their plain differences, which pins down that shifted candidates are dropped. The extra cost is two more mktime calls per reading, which should be negligible beside the recognition, and probably beside the glyph matching too.

@@ -6,10 +6,13 @@
 #include <tesseract/resultiterator.h>
 
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/outside_text.h"
@@ -135,6 +138,49 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// What the camera's clock shows, field by field: a date the calendar has and a time
+// of day, but not yet the instant meant. In the stretch that the local clock repeats
+// when daylight saving time ends, the same fields stand for two instants.
+struct ClockFields {
+  int year = 0;
+  int month = 0;  // 1 to 12
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The values of tm_isdst: the local offset that std::mktime takes the fields to be in.
+constexpr int kOffsetUnknown = -1;
+constexpr int kStandardTime = 0;
+constexpr int kDaylightTime = 1;
+
+// The instant at which the local clock shows `fields` in the offset `isDst`, or
+// nothing when there is none. With kOffsetUnknown the library picks the offset, and
+// fields that the local clock skips are moved as it sees fit.
+std::optional<TimePoint> LocalInstant(const ClockFields& fields, int isDst) {
+  std::tm tm{};
+  tm.tm_year = fields.year - 1900;
+  tm.tm_mon = fields.month - 1;
+  tm.tm_mday = fields.day;
+  tm.tm_hour = fields.hour;
+  tm.tm_min = fields.minute;
+  tm.tm_sec = fields.second;
+  tm.tm_isdst = isDst;
+  const std::time_t t = std::mktime(&tm);
+  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  // When the asked-for offset is not in force then, mktime shifts the time by the
+  // difference and writes the shifted fields back: not what the camera showed.
+  const bool shifted = tm.tm_hour != fields.hour || tm.tm_min != fields.minute;
+  if (isDst != kOffsetUnknown && shifted) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(t);
+}
+
+// The text is what the camera's picture showed: cut and made one line.
+tl::unexpected<Error> Unparsed(const std::string& text) {
+  return Fail("could not parse timestamp from: '" + OutsideText(text) + "'");
+}
+
 }  // namespace
 
 // On a 512x34 strip Tesseract's worker threads cost four times the CPU of one
@@ -167,12 +213,14 @@
   return joined.substr(b, e - b);
 }
 
-Result<TimePoint> ParseCameraClock(const std::string& text) {
-  // The text is what the camera's picture showed: cut and made one line.
-  auto bad = [&] { return Fail("could not parse timestamp from: '" + OutsideText(text) + "'"); };
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
-      !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day)) {
+namespace {
+
+// The fields of a clock text, checked for layout, calendar and range.
+Result<ClockFields> SplitClockText(const std::string& text) {
+  auto bad = [&] { return Unparsed(text); };
+  ClockFields shown;
+  if (!Digits(text, 0, 4, shown.year) || text.size() < 10 || text[4] != '-' ||
+      !Digits(text, 5, 2, shown.month) || text[7] != '-' || !Digits(text, 8, 2, shown.day)) {
     return bad();
   }
   size_t pos = 10;
@@ -180,41 +228,67 @@
   while (pos < text.size() && text[pos] == ' ') ++pos;
   const size_t hourDigits =
       pos + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[pos + 1])) ? 2 : 1;
-  if (!Digits(text, pos, hourDigits, hour)) return bad();
+  if (!Digits(text, pos, hourDigits, shown.hour)) return bad();
   pos += hourDigits;
-  if (pos >= text.size() || text[pos] != ':' || !Digits(text, pos + 1, 2, minute)) return bad();
+  if (pos >= text.size() || text[pos] != ':' || !Digits(text, pos + 1, 2, shown.minute)) {
+    return bad();
+  }
   pos += 3;
-  if (pos >= text.size() || text[pos] != ':' || !Digits(text, pos + 1, 2, second)) return bad();
+  if (pos >= text.size() || text[pos] != ':' || !Digits(text, pos + 1, 2, shown.second)) {
+    return bad();
+  }
   pos += 3;
   if (pos != text.size()) return bad();
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
+  if (shown.month < 1 || shown.month > 12 || shown.day < 1 ||
+      shown.day > DaysInMonth(shown.year, shown.month) || shown.hour > 23 || shown.minute > 59 ||
+      shown.second > 59) {
     return bad();
   }
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) return bad();
-  return std::chrono::system_clock::from_time_t(t);
+  return shown;
+}
+
+// The time ParseCameraClock gives, except that of two instants at which the local
+// clock shows `text` it is the one nearer to `now`. Fails as ParseCameraClock does.
+Result<TimePoint> CameraTimeNear(const std::string& text, TimePoint now) {
+  const auto shown = SplitClockText(text);
+  if (!shown) return tl::make_unexpected(shown.error());
+  auto nearest = LocalInstant(*shown, kOffsetUnknown);
+  if (!nearest) return Unparsed(text);
+  for (int isDst : {kStandardTime, kDaylightTime}) {
+    const auto candidate = LocalInstant(*shown, isDst);
+    if (candidate && std::chrono::abs(now - *candidate) < std::chrono::abs(now - *nearest)) {
+      nearest = candidate;
+    }
+  }
+  return *nearest;
+}
+
+// Seconds from the time the camera's clock shows as `text` to `now`, truncated
+// toward zero.
+Result<int64_t> LagShown(const std::string& text, TimePoint now) {
+  const auto cameraTime = CameraTimeNear(text, now);
+  if (!cameraTime) return tl::make_unexpected(cameraTime.error());
+  return std::chrono::duration_cast<std::chrono::seconds>(now - *cameraTime).count();
+}
+
+}  // namespace
+
+Result<TimePoint> ParseCameraClock(const std::string& text) {
+  const auto shown = SplitClockText(text);
+  if (!shown) return tl::make_unexpected(shown.error());
+  const auto instant = LocalInstant(*shown, kOffsetUnknown);
+  if (!instant) return Unparsed(text);
+  return *instant;
 }
 
 Result<int64_t> CameraClockReader::LagAt(const cv::Mat& frame, TimePoint now) {
   Engine& engine = *engine_;
-  auto lagOf = [&](TimePoint cameraTime) {
-    return std::chrono::duration_cast<std::chrono::seconds>(now - cameraTime).count();
-  };
   auto binary = BinariseStrip(frame);
   if (!binary) return tl::make_unexpected(binary.error());
   // The glyphs answer only when sure, and only with a time; anything else is the
   // engine's to read, and to fail with as it does.
   if (auto known = engine.glyphs.Read(*binary)) {
-    if (auto cameraTime = ParseCameraClock(*known)) return lagOf(*cameraTime);
+    if (auto lag = LagShown(*known, now)) return lag;
   }
   auto png = EncodeStrip(*binary);
   if (!png) return tl::make_unexpected(png.error());
@@ -229,10 +303,10 @@
   TessText raw(engine.api->GetUTF8Text());
   if (!raw) return Fail("OCR failed: no text from the engine");
   const std::string cleaned = CleanTimestampText(raw.get());
-  auto cameraTime = ParseCameraClock(cleaned);
-  if (!cameraTime) return tl::make_unexpected(cameraTime.error());
+  auto lag = LagShown(cleaned, now);
+  if (!lag) return lag;
   engine.glyphs.Learn(*binary, cleaned, SymbolSpans(*engine.api, cleaned));
-  return lagOf(*cameraTime);
+  return lag;
 }
 
 Result<int64_t> CameraClockReader::Lag(const cv::Mat& frame) {
